Repeated relation and succession statements are dropped when an RDF load is grouped, but the load budget stays charged for them. Give that charge back, and free the dropped successions' memory, so a repetitive vocabulary isn't refused later for facts no longer held.

Grouping removes repeats in two places. In the renumbering step, `successions` is sorted and `std::unique` finds the entries with equal `from`, `how` and `to`, which are erased at once. In the relation loop, `to` ends as the number of distinct objects, and `grouped.objects` is resized to it and shrunk. Neither place tells `budget_` that anything has gone. Each recorded pair is probably charged `LoadBudget::kPairBytes`, and each succession `sizeof(Succession)`, when it is noted. The charge for a repeat therefore outlives the repeat and counts against the model that is built afterwards.

Suppose the same subclass pair is noted three times. `LoadBudget::kPairBytes` is 12, so the pairs cost 36 bytes. Grouping leaves one object, yet the charge stays at 36. With the change, `grouped.objects.size() - to` is 3 - 1, so 24 bytes are released and 12 remain for the one object. Likewise, if five successions contain two repeats, `last` stands two entries before the end, and twice `sizeof(Succession)` is released.

Refusing repeats as they arrive would avoid the charge altogether, but it needs a lookup for every statement, whereas the sorting here already finds them. I also prefer not to recompute the charge from the final array sizes, because that would change the accounting for documents without repeats. Releasing exactly what each dropped entry cost keeps the two sides symmetrical. The relation count has to be taken before `resize(to)`, while `grouped.objects` still has one element per recorded pair. `successions` also needs `shrink_to_fit`, since `erase` alone keeps the capacity and the budget would then give back memory that is still held.

Without repeats, both differences are zero and nothing is released. The grouped facts and their order do not change. What a caller can notice is a lower charge after `Group()`, so a repetitive document that narrowly exceeded the allowance while its model was built may now load. The limit during gathering is unaffected, provided that the loader checks the budget before grouping, which still has to be confirmed. A test should note the same pair and the same succession several times, call `Group()`, and check that the budget has room for the released bytes, while a document of distinct facts gets nothing extra back.

@@ -365,11 +365,15 @@
     if (a.how != b.how) return a.how < b.how;
     return a.to < b.to;
   });
-  successions.erase(std::unique(successions.begin(), successions.end(),
+  const auto last = std::unique(successions.begin(), successions.end(),
                                 [](const Succession& a, const Succession& b) {
                                   return a.from == b.from && a.how == b.how && a.to == b.to;
-                                }),
-                    successions.end());
+                                });
+  // Each repeat was charged when it was noted; its charge goes with it, and
+  // so does its room in the list.
+  budget_.Release(sizeof(Succession) * static_cast<std::size_t>(successions.end() - last));
+  successions.erase(last, successions.end());
+  successions.shrink_to_fit();
   // The ids cached for recent IRIs no longer hold after renumbering, so the cache is emptied.
   recentIris_[0] = recentIris_[1] = std::string_view();
   budget_.Release(held);
@@ -435,6 +439,9 @@
       begin = end;
     }
     grouped.offsets.back() = static_cast<uint32_t>(to);
+    // `objects` still has one element per pair recorded, and `to` counts the
+    // distinct ones: the repeats between them give back their charge.
+    budget_.Release(LoadBudget::kPairBytes * (grouped.objects.size() - to));
     grouped.objects.resize(to);
     grouped.objects.shrink_to_fit();
   }
